The goods window never tells the player how much of one goods they own in total. A large holding is spread over several slots, and each slot shows only its own part. The selected goods' price and quality are not shown either, although the catalogue has them.

Please make this available as hover text. A filled slot's count should give the goods' name, the total with its unit and, when there are several slots, how many. The selected goods' name and picture should give the same, plus price and quality where known. Slot pictures keep their present hover text.

The window works from ShowGoods, in which one owned goods can take several entries. `GoodsWindow::kSlotMost` is 9999999, and a larger owned count is divided over as many slots as it needs. ShowGoodsPage then writes each entry's own count into `LblNum[k]` with `QString::number(slot.count)`. That number is right for the slot, but nothing on the page says that it is only a part of the holding.

Take a goods named 金币 with the unit 个 and an owned count of 20000000. It fills three slots, whose captions read 9999999, 9999999 and 2. A player who looks at the third slot sees a 2 and has to find the other two slots and add them up. If the page boundary falls between these slots, they are not even on the screen together.

Hover text is the obvious place for the missing figure, because it costs no room in a fixed window design. The present use of it is thin. The fill loop gives the slot picture `goods.na` as its tooltip, and the count label beside it gets a caption but no tooltip. In iPic1_Click the detail name gets `goods.na` as its caption, the detail picture is filled and shown, and neither of them is given a tooltip.

I leave the slot picture's tooltip exactly as it is. It holds the plain name today, and code or tests that read a slot's goods name from there should keep getting it. The three controls that have no text in these lines, namely the count label, the detail name and the detail picture, can carry the new information without changing any existing value. This makes the feature purely additive.

For the total I sum over ShowGoods and not over MyGoods. The catalogue does have GetGoodsCount, but it reads MyGoods and returns the first match for an id. ShowGoods is what the page is drawn from, so a total taken from it agrees with the captions that ShowGoodsPage writes in the same pass. The same scan also gives the number of slots, which I want in the text as well. The sum is an int64_t, since several entries for the same goods could together exceed 32 bits.

The scan compares the catalogue index, which every ShowGoods entry carries and which iPic1_Click already recovers from the slot's tag as `g`. Both places can therefore use the same helper. It starts at entry 1, because entry 0 is the empty one that makes the slots number from 1. It runs at most twelve times for a page and once more for the selection, so I see no reason to keep totals in a member. That would also need a change to the class, and free functions in the anonymous namespace avoid it.

The wording follows the window's language. The count label's text is the name, then 共 with the total and the unit directly behind it, then 分 with the number of slots and 格 when there is more than one slot. For the example above, all three count labels go from an empty tooltip to 金币，共20000000个，分3格. A goods with a count of 5 goes from an empty tooltip to 金币，共5个, without the slot part, because a remark about one slot would only be noise.

The detail text starts with the same words and adds the price and the quality. GoodsInfo has `price`, described as the price on this site, and `qlt`, a quality id that refers to QualityTable. If the example goods has a price of 500 and a quality whose description is 稀有, hovering its name or picture gives 金币，共20000000个，分3格，价格500，品质稀有. I do not write a currency, since the catalogue record names none.

Each of these pieces can be missing. A price of 0 is the field's default, so it says nothing reliable and I leave it out. The same goes for a quality id without an entry in the table or with an empty description. An empty unit simply leaves the bare number. The joining helper drops empty pieces, so no stray separators appear, and a goods with neither a price nor a quality has the same text in the detail area as on its count label.

I keep the text on one line with a fullwidth comma between the pieces. Line breaks would look tidier for the detail text, but the toolkit passes tooltips through its own conversion so that they are shown literally, and I would have to check how it treats a newline. A single line does not depend on that.

Clearing matters as much as filling. ShowGoodsPage resets all members 0 to kSlots before it fills anything, and that loop already empties the pictures' tooltips, including that of the detail picture at index 0. The labels have only their captions emptied there. I empty their tooltips in the same loop; otherwise a partial last page would keep the previous page's texts on its empty slots, and a window with no goods left would still describe the last selection on `LblNum[0]`.

There is one case of stale data. splitGoodsInfo can run without the page being shown again, and the goods module for coins calls it from elsewhere. If the player then clicks another slot of the old page, the total comes from the new ShowGoods while the captions are still the old ones. The newer figure is the better answer, and if the goods is gone altogether the total is 0. In that case I leave out the amount instead of writing that the player owns none. The next ShowGoodsPage brings everything back into step.

Clicking a second slot of the same goods needs nothing new. In that case the tag comparison skips the whole detail block and only the frame moves. The detail text describes the goods and not the slot, so it is still correct for the other slot. ShowGoodsPage clears the mark in `LblNum[0].tag`, so a redraw fills the detail text afresh even when the same goods is selected again.

A test should pin the count label's tooltip for a holding of 20000000 on each of its three slots, and for a small holding where the slot part is missing. It should check the detail name and picture with a price and quality, and again with price 0 and an unknown quality id. Going from a full page to a partial one should leave the empty slots' labels without a tooltip. One more check should confirm that a slot picture's tooltip is still just the name.

@@ -5,8 +5,17 @@
  * pictures and counts, then selects slot 1 through iPic1_Click. Each filled slot's tag holds its
  * catalogue index, which clicks read back. ImgPage_Click recovers the current and total pages from
  * the "page/total" caption rather than from stored state.
+ *
+ * Hover texts tell what the captions cannot: a slot's count shows only that slot's part of a large
+ * holding, so the count's hover text gives the total over all slots. The detail name and picture
+ * add the price and the quality. A slot's picture keeps the plain name as its hover text.
  */
 #include "items/goods_window.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "common/picture_loaders.h"
 #include "common/utils.h"
@@ -23,6 +32,72 @@
 
 // The number of pages (or slots) that n things fill, `per` a page (or slot).
 int64_t pagesOf(int64_t n, int64_t per) { return n / per + (n % per != 0 ? 1 : 0); }
+
+// What the display slots hold of one goods, over all pages.
+struct Holding {
+    int64_t total = 0;  // sum of the slots' counts
+    int slotCount = 0;  // how many slots the goods takes
+};
+
+// The holding of the goods at catalogue index `index`. It is read from the display slots and not
+// from MyGoods, so that it agrees with the counts shown on the page.
+Holding holdingOf(const std::vector<OwnedGoods>& shown, int16_t index) {
+    Holding held;
+    // Entry 0 is the empty one.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].index != index) continue;
+        held.total += shown[i].count;
+        ++held.slotCount;
+    }
+    return held;
+}
+
+// The pieces of a hover text on one line; empty pieces are left out.
+QString joinTip(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The total with the goods' unit word. Empty when no slot holds the goods, which happens when
+// ShowGoods was rebuilt after the page was shown.
+QString totalText(const GoodsInfo& goods, const Holding& held) {
+    if (held.total <= 0) return {};
+    return QStringLiteral("共") + QString::number(held.total) + goods.un;
+}
+
+// How many slots the goods is spread over; empty when one slot holds it all.
+QString spreadText(const Holding& held) {
+    if (held.slotCount <= 1) return {};
+    return QStringLiteral("分%1格").arg(held.slotCount);
+}
+
+// The price on this site; empty when the catalogue gives none.
+QString priceText(const GoodsInfo& goods) {
+    if (goods.price <= 0) return {};
+    return QStringLiteral("价格") + QString::number(goods.price);
+}
+
+// The description of quality `qlt`; empty when the table lacks it or does not describe it.
+QString qualityText(const std::vector<GoodsQuality>& qualities, int16_t qlt) {
+    // Qualities number from 1, and the first match wins.
+    for (size_t i = 1; i < qualities.size(); ++i) {
+        if (qualities[i].id != qlt) continue;
+        if (qualities[i].des.isEmpty()) return {};
+        return QStringLiteral("品质") + qualities[i].des;
+    }
+    return {};
+}
+
+// The hover text of a slot's count, e.g. "金币，共20000000个，分3格".
+QString countTip(const GoodsInfo& goods, const Holding& held) {
+    return joinTip({goods.na, totalText(goods, held), spreadText(held)});
+}
+
+// The hover text of the detail area: the count's text, then the price and the quality.
+QString detailTip(const GoodsInfo& goods, const Holding& held,
+                  const std::vector<GoodsQuality>& qualities) {
+    return joinTip({countTip(goods, held), priceText(goods), qualityText(qualities, goods.qlt)});
+}
 
 }  // namespace
 
@@ -64,6 +139,8 @@
         pic.tag.clear();
         pic.setVisible(false);
         w.LblNum[k].setCaption({});
+        // Slots that stay empty must not keep the previous page's text.
+        w.LblNum[k].setToolTipText({});
     }
     w.LblshowPage.setCaption({});
     w.ImgPage[0].setVisible(false);
@@ -91,6 +168,8 @@
         auto& pic = w.iPic1[k];
         showSlotPicture(pic, goods);
         w.LblNum[k].setCaption(QString::number(slot.count));
+        // The caption is this slot's part; the hover text tells the whole holding.
+        w.LblNum[k].setToolTipText(countTip(goods, holdingOf(ShowGoods, slot.index)));
         pic.setToolTipText(goods.na);
         // iPic1_Click reads this catalogue index back.
         pic.tag = QString::number(slot.index);
@@ -123,6 +202,9 @@
         const GoodsInfo& goods = state::at(links_.goods.AllGoods, g);
         name.tag = QString::number(g);
         name.setCaption(goods.na);
+        // The text describes the goods, not the slot, so it holds for each of the goods' slots.
+        const QString tip = detailTip(goods, holdingOf(ShowGoods, g), links_.goods.QualityTable);
+        name.setToolTipText(tip);
         w.RTBGoodsDes.setPlainText(goods.des);
         w.imgExchange.setVisible(goods.exchange != 0);
         auto& detail = w.iPic1[0];
@@ -133,6 +215,7 @@
             detail.setWidth(kEmptyPicture);
             detail.setHeight(kEmptyPicture);
         }
+        detail.setToolTipText(tip);
         detail.setVisible(true);
     }
     // Places the selection frame kFrameMargin above and left of the slot.
